Vertex data of a COLLADA mesh is misread when its accessor does not start at the first number of the source's own float_array. The accessor's offset is ignored, so a source with a leading offset yields shifted tuples. A source without a float_array whose accessor refers to another source's array in the same mesh counts as having no numbers, so interleaved positions, normals and texture coordinates are lost. Both layouts should import with the right values, up to and including the last vertex. Sources that own their array and start at its beginning must import as they do today.

ReadSources takes two things from a source: the float_array directly below it and the accessor's stride. If there is no float_array child, it moves on to the next source, and the comment there gives Name_array and IDREF_array as the reason. But a source can also lack a float_array because its accessor's source attribute refers to an array that stands in another source. That is how interleaved vertex data is written: one array holds positions, normals and texture coordinates together, and each source describes its own part.

The second gap is the accessor's offset, which the present lines never read. TupleCount divides the number of values by m_stride, and CopyTuple starts each tuple at index times m_stride. Both assume that the first tuple begins at the first value. A source with an offset therefore gets numbers that are well formed but wrong, and nothing reports it.

Take an array of 24 numbers for three vertices, each with three position, three normal and two texture-coordinate numbers. The normals source has no float_array; its accessor refers to the shared array with offset 3, stride 8 and three param elements. Today this source keeps an empty m_values and a stride of 0, so TupleCount gives 0 and CopyTuple returns before it copies anything. The intended normals start at values 3, 11 and 19.

Adding the offset alone would not be enough. If a tuple still had to be a whole stride long, the normals would have 24 - 3 = 21 numbers left, and 21 / 8 gives only two tuples. The third normal occupies values 19 to 21 and is complete, yet it would be dropped because its stride runs past the end of the array. So CSource needs a width as well as an offset: how many numbers of each stride belong to this source. TupleCount then asks where the last tuple could start. For the normals that is 24 - 3 - 3 = 18, and 18 / 8 + 1 gives three tuples. The texture coordinates, with offset 6 and width 2, give 16 / 8 + 1, also three.

The width comes from the accessor's param elements, since those are what declare its components, and it is capped at the stride. It also matters in CopyTuple. Three-component colours inside a longer stride would otherwise take the next attribute's first number as their alpha, because the present test only compares the component with m_stride. Comparing it with the width leaves the default in place.

I apply the param count only when the array belongs to another source or the offset is above 0. A source that owns its array and starts at 0 keeps its stride as its width, even if it lists fewer params than the stride. For such a source the new count is (size - stride) / stride + 1, which equals size / stride whenever there is at least one whole tuple, and it is 0 otherwise. That matches the present division, so ordinary files keep their results. The cost is that a three-component colour source that owns an interleaved array and starts at 0 still reads its alpha by stride, as it does now. I accept that, because changing it would alter what existing documents import as.

To find a shared array I compare the accessor's reference with the ids of the float_arrays below the mesh's sources, using FirstWithAttribute. This follows the rule in ColladaDocument.h that ids from the file never become part of a query. A source's own float_array still comes first, whatever its accessor refers to. A Name_array source refers to an id that no float_array should carry, so it is skipped as before. A source without a float_array and without an accessor is skipped too, rather than stopping an import that succeeds today.

Each source that shares an array gets its own copy of the values. Holding one list with several views would save memory, but m_values belongs to CSource, and the copies are charged to the budget just like any other source's values. According to ColladaListReadAhead.h, a list asked for a second time is read by the step on its own thread, so repeated reading is slower but gives the same numbers. For the few sources of a mesh, that seems a fair price for keeping the structure simple.

Bad numbers in the accessor need a defined result. A negative offset reads as 0, the same treatment the stride gets. An offset beyond the array makes the last possible start negative, so TupleCount gives 0 and CopyTuple never forms a pointer outside the values. An interleaved accessor without any param falls back to the full stride, so its last tuple counts only if the whole stride fits.

A test should import the 24-number mesh and check all three normals and texture coordinates, the third in particular. A second test should give a source its own array of 11 numbers with offset 2, stride 3 and three params: today its tuples start at 0, 3 and 6, and they should start at 2, 5 and 8. A shared three-component colour should come out with alpha 1, and a plain source with a trailing incomplete tuple should keep its present count.

@@ -6,6 +6,9 @@
 // (positions under the vertices id, normals, the lowest texture-coordinate
 // set, RGBA colours) and its four index streams are the same list of vertex
 // numbers, three per triangle.
+// A source reads its own float_array or, without one, the float_array of the
+// same mesh that its accessor names (interleaved data); the accessor's offset
+// says where its first tuple starts.
 #include "collada/ColladaPrimitives.h"
 #include "collada/ColladaRecords.h"
 #include "collada/ColladaSteps.h"
@@ -22,15 +25,23 @@
 const CPath VERTICES("vertices");
 const CPath INPUTS("input");
 const CPath FLOAT_ARRAY("float_array");
+const CPath MESH_FLOAT_ARRAYS("source/float_array");
 const CPath ACCESSOR("technique_common/accessor");
-
-// A source's numbers and how many make one tuple.
+const CPath PARAMS("param");
+
+// A source's numbers and where its tuples lie among them.
 struct CSource {
     std::string_view m_id;
     std::vector<float> m_values;
-    int64_t m_stride = 0;
-
-    int64_t TupleCount() const { return m_stride > 0 ? static_cast<int64_t>(m_values.size()) / m_stride : 0; }
+    int64_t m_stride = 0;  // from one tuple's start to the next
+    int64_t m_offset = 0;  // where the first tuple starts
+    int64_t m_width = 0;   // how many numbers of a stride are this source's
+
+    // The tuples whose own numbers are all present.
+    int64_t TupleCount() const {
+        const int64_t lastStart = static_cast<int64_t>(m_values.size()) - m_offset - m_width;
+        return m_stride > 0 && lastStart >= 0 ? lastStart / m_stride + 1 : 0;
+    }
 };
 
 enum CAttribute { NORMAL, TEXCOORD, COLOR, ATTRIBUTE_COUNT };
@@ -69,6 +80,34 @@
 
 // How many corners ahead the table entries are fetched.
 constexpr size_t PREFETCH_DISTANCE = 24;
+
+// The float_array that a source reads: its own, else the one of the mesh that
+// its accessor names; an empty node for none.
+pugi::xml_node FloatArrayOf(pugi::xml_node mesh, pugi::xml_node source) {
+    pugi::xml_node own = FLOAT_ARRAY.SelectSingle(source);
+    if (own) return own;
+    pugi::xml_node accessor = ACCESSOR.SelectSingle(source);
+    std::string_view reference;
+    if (!accessor || !FindAttribute(accessor, "source", reference)) return pugi::xml_node();
+    return FirstWithAttribute(MESH_FLOAT_ARRAYS.SelectNodes(mesh), "id", ReferencedId(reference));
+}
+
+// A number of an accessor; 0 when it is missing or negative.
+int64_t AccessorNumber(pugi::xml_node accessor, const char* name) {
+    std::string_view text;
+    return FindAttribute(accessor, name, text) ? std::max(ParseIntText(text), 0) : 0;
+}
+
+void ReadAccessor(pugi::xml_node accessor, bool ownArray, CSource& read) {
+    // A missing stride reads as 0: such a source has no tuples.
+    read.m_stride = AccessorNumber(accessor, "stride");
+    read.m_offset = AccessorNumber(accessor, "offset");
+    read.m_width = read.m_stride;
+    if (ownArray && read.m_offset == 0) return;
+    // Interleaved: the rest of the stride belongs to other sources.
+    const int64_t params = static_cast<int64_t>(PARAMS.SelectNodes(accessor).size());
+    if (params > 0) read.m_width = std::min(read.m_stride, params);
+}
 
 class CGeometryReader {
 public:
@@ -106,14 +145,11 @@
         pugi::xml_node source = node.node();
         CSource& read = m_sources.emplace_back();
         read.m_id = RequireAttribute(source, "id");
-        pugi::xml_node floatArray = FLOAT_ARRAY.SelectSingle(source);
+        pugi::xml_node floatArray = FloatArrayOf(mesh, source);
         if (!floatArray) continue;  // a Name_array or IDREF_array source has no numbers for vertices
         int32_t count = RequireIntAttribute(floatArray, "count");
         if (count < 1) continue;
-        pugi::xml_node accessor = RequireSingle(source, ACCESSOR);
-        std::string_view strideText;
-        // A missing stride reads as 0: such a source has no tuples.
-        read.m_stride = FindAttribute(accessor, "stride", strideText) ? std::max(ParseIntText(strideText), 0) : 0;
+        ReadAccessor(RequireSingle(source, ACCESSOR), floatArray.parent() == source, read);
         m_document.ReadFloatList(floatArray, count, read.m_values);
         m_document.Charge(static_cast<int64_t>(read.m_values.size() * sizeof(float)));
     }
@@ -258,9 +294,9 @@
     if (source < 0) return;
     const CSource& from = sources[static_cast<size_t>(source)];
     if (index < 0 || index >= from.TupleCount()) return;
-    const float* tuple = from.m_values.data() + index * from.m_stride;
+    const float* tuple = from.m_values.data() + from.m_offset + index * from.m_stride;
     for (int i = 0; i < WIDTH; ++i)  // a fixed count: no call per tuple
-        if (i < from.m_stride) out[i] = tuple[i];
+        if (i < from.m_width) out[i] = tuple[i];
 }
 
 CFloatArray* NewArray(CColladaDocument& document, std::string_view id, int width, int64_t tuples) {
